When a check in the thread name tests fails, its output is hard to use. Names held as `QByteArray` or `QString` are printed element by element, so it is hard to see where a name was cut. A failing read of the system's thread name looks like an empty name. The liveness checks on ended threads don't say which id is affected. Failures should show such names as readable text with their byte length, report the read error itself, and give the ids and the length of the cut crash report name. Existing expectations must stay as strict as they are.

These tests are mostly about where a name is cut: `systemName` stops at 15 bytes without splitting a character, and the crash report name stops before a two-byte character that would pass its 63-byte limit. When such a check fails, the useful facts are how many bytes came back and what the last ones are. The present assertions leave a reader to work that out.

The cause is in how GoogleTest prints its operands. It knows `std::string` and C strings, but to it `QByteArray` and `QString` are just containers, so it lists their elements. For a `QByteArray` that means each character with its numeric codes, and for a `QString` it means the raw bytes of each `QChar`. The comparison is correct, but its output is a long list that has to be decoded by hand.

Take the input "abcdefghijklmnä", which should give the 14 ASCII letters. If the cut split the last character, the result would be those 14 letters plus the byte 0xC3. Today the failure shows two brace lists that differ in their last element. With the new message it also says `15 bytes: "abcdefghijklmn\xC3"`, which shows at once that half a character was kept. For a correct result nothing is printed, before or after.

I put this text into a small local helper, `describe`, with one overload for `QByteArray` and one for `QString` that goes through UTF-8. It relies on `testing::PrintToString` for a `std::string`, which already quotes the text and escapes bytes outside ASCII. The byte count comes first, because GoogleTest may append a second line with the plain text when the bytes are valid UTF-8. Converting both operands to `std::string` would also print well, but it would change what is compared and still leave the counting to the reader. Keeping the Qt comparisons and adding a message leaves the checks exactly as strict as they are.

The results of `systemName` go into local constants, so that the message describes the very value that was compared rather than a second call. The same matters for the name looked up after the worker has ended. If that lookup wrongly returns something, the message should show the name that made the check fail, along with the thread's id. So I store the result in `leftOver` and use it for both the check and the message.

The worker test has a different gap. It calls `pthread_getname_np` and ignores the return value. The buffer starts zeroed, so a failed read would most likely leave it empty, and `EXPECT_STREQ` would then report "" against "Mailbox at exam". That points at the naming code although the reading went wrong. The function returns its error number directly instead of setting `errno`, so I keep that number in `systemNameError` and check it after the join, next to the other values the worker stores. A nonzero result then appears with the text from `std::strerror`, which needs `<cstring>`. This is a new check, but it asks only for what the string comparison already depends on: the buffer has 32 bytes, well above the 16 that Linux requires for a thread name.

For the registry, `EXPECT_NE(first, second)` already prints both ids when it fails. The two `isAlive` checks print only the expression and its boolean, so a failure doesn't say whether the id was 0, the main thread's, or one of a finished worker. I build one line with the main, first and second ids and attach it to both checks. If the first worker somehow received id 1 while the main thread also had id 1, that line would show the collision directly, whereas today there would only be a `true` where `false` was expected.

In the crash report test the operands are `std::string` or string literals, so they are readable already and need no helper. The exception is the long name of 62 'x' characters: nobody can tell 61 from 62 by eye in a failure message. Giving `longName.size()` beside the expected 62 settles it. The checks on `unnamed` and `named` are short enough to read as printed, so I leave them alone.

Apart from the line of ids, which is built beforehand, none of the streamed text is evaluated unless its assertion fails, so `describe` and `std::strerror` do no work in a passing run. No separate test for the helper seems worthwhile, since it only formats output. What has to stay pinned is the existing set of expected names, the dropped registration and the dead ids, and all of those remain with their present values.

@@ -8,39 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Failure text for a name: its length in bytes, then the name in quotes. GoogleTest itself prints a
+// QByteArray or a QString element by element, which makes it hard to see where a name was cut.
+std::string describe(const QByteArray &name)
+{
+    return std::to_string(name.size()) + " bytes: " + testing::PrintToString(name.toStdString());
+}
+
+std::string describe(const QString &name)
+{
+    return describe(name.toUtf8());
+}
+
+} // namespace
 
 TEST(ThreadNames, SystemNameIsCutAtACharacterBoundary)
 {
     // The limit is 15 bytes, which leaves room for the terminating zero in Linux's 16-byte thread
     // name; the 17 letters here lose their last two.
-    EXPECT_EQ(ThreadNames::systemName(QStringLiteral("deleteQueryThread")), QByteArray("deleteQueryThre"));
-    EXPECT_EQ(ThreadNames::systemName(QStringLiteral("short")), QByteArray("short"));
+    const QByteArray asciiCut = ThreadNames::systemName(QStringLiteral("deleteQueryThread"));
+    EXPECT_EQ(asciiCut, QByteArray("deleteQueryThre")) << describe(asciiCut);
+    const QByteArray uncut = ThreadNames::systemName(QStringLiteral("short"));
+    EXPECT_EQ(uncut, QByteArray("short")) << describe(uncut);
     // 14 ASCII bytes and a two-byte character: the character would not fit whole.
-    EXPECT_EQ(ThreadNames::systemName(QStringLiteral("abcdefghijklmnä")), QByteArray("abcdefghijklmn"));
+    const QByteArray twoByteCut = ThreadNames::systemName(QStringLiteral("abcdefghijklmnä"));
+    EXPECT_EQ(twoByteCut, QByteArray("abcdefghijklmn")) << describe(twoByteCut);
     // A character outside the BMP (surrogate pair, four UTF-8 bytes) is never split.
-    EXPECT_EQ(ThreadNames::systemName(QStringLiteral("Konto 1 😀 Post")), QByteArray("Konto 1 \xF0\x9F\x98\x80 Po"));
+    const QByteArray fourByteKept = ThreadNames::systemName(QStringLiteral("Konto 1 😀 Post"));
+    EXPECT_EQ(fourByteKept, QByteArray("Konto 1 \xF0\x9F\x98\x80 Po")) << describe(fourByteKept);
 }
 
 TEST(ThreadNames, NameIsVisibleToTheSystemAndRegisteredUntilTheThreadEnds)
 {
     ThreadRegistry::ThreadId id = 0;
     char systemName[32] = {};
+    int systemNameError = 0;
     QString registered;
     std::thread worker([&] {
         ThreadNames::nameCurrentThread(QStringLiteral("Mailbox at example.org"));
         id = ThreadRegistry::currentId();
-        pthread_getname_np(pthread_self(), systemName, sizeof systemName);
+        systemNameError = pthread_getname_np(pthread_self(), systemName, sizeof systemName);
         // Has to be read inside the worker, because the entry is gone once the thread has ended.
         registered = ThreadNames::nameOf(id);
     });
     worker.join();
+    EXPECT_EQ(systemNameError, 0) << "pthread_getname_np: " << std::strerror(systemNameError);
     EXPECT_STREQ(systemName, "Mailbox at exam");
-    EXPECT_EQ(registered, QStringLiteral("Mailbox at example.org"));
-    EXPECT_TRUE(ThreadNames::nameOf(id).isEmpty()) << "an ended thread's name is dropped";
-    EXPECT_FALSE(ThreadRegistry::isAlive(id));
+    EXPECT_EQ(registered, QStringLiteral("Mailbox at example.org")) << describe(registered);
+    const QString leftOver = ThreadNames::nameOf(id);
+    EXPECT_TRUE(leftOver.isEmpty())
+        << "an ended thread's name is dropped, but id " << id << " still has " << describe(leftOver);
+    EXPECT_FALSE(ThreadRegistry::isAlive(id)) << "id " << id << " belongs to a joined thread";
 }
 
 TEST(ThreadRegistry, IdsAreNeverReusedAndTrackLiveness)
@@ -56,8 +81,10 @@
     // thread id again; the registry's id must differ all the same.
     std::thread([&] { second = ThreadRegistry::currentId(); }).join();
     EXPECT_NE(first, second);
-    EXPECT_FALSE(ThreadRegistry::isAlive(first));
-    EXPECT_FALSE(ThreadRegistry::isAlive(second));
+    const std::string ids = "ids: main " + std::to_string(mainId) + ", first " + std::to_string(first)
+        + ", second " + std::to_string(second);
+    EXPECT_FALSE(ThreadRegistry::isAlive(first)) << ids;
+    EXPECT_FALSE(ThreadRegistry::isAlive(second)) << ids;
 }
 
 TEST(ThreadNames, CrashReportNameIsTheThreadsOwnAndCutAtACharacterBoundary)
@@ -78,7 +105,8 @@
     worker.join();
     EXPECT_EQ(unnamed, "");
     EXPECT_EQ(named, "Konto \xC3\xA4");
-    EXPECT_EQ(longName, std::string(62, 'x'));
+    EXPECT_EQ(longName, std::string(62, 'x'))
+        << "the cut name has " << longName.size() << " bytes, expected 62";
     // Asked on the main thread, which must not see the name the worker gave itself.
     EXPECT_NE(std::string(ThreadNames::currentNameForCrashReport()), named);
 }
